When a date or time field is too large to be a whole number of the program, the overflow error carries only its code, so whoever reads the report cannot tell which text was bad. The error should also say that a date or time field is out of range and show the offending text, kept readable and short even if it is long or contains control characters.

`fieldValue` converts a text with `numericValue` and throws `Error{error_code::kOverflow}` when the result is not finite or its magnitude is above 1e15. That error has an empty `detail`. `Error` documents `detail` as the place for what a person needs to act on, to be left empty only where the code says it all. Here the code does not say it all. The calendar reads the month and the year of a date through separate `fieldValue` calls, and the state file and the statistics report check a start date with it too. A bare overflow therefore gives no clue about which piece of text was wrong.

The best place to fill `detail` is `fieldValue` itself, because the text is still at hand there and every caller benefits without changing. Catching the error in each caller and adding the text would repeat the same work in several places. `numericValue` is not the right place either, since an infinity is a legitimate result for it and only `fieldValue` treats one as a failure. I keep the condition, the code 6 and the default `step` of -1, so a handler that looks only at those sees what it sees today. The one visible difference is the filled `detail`.

The text cannot simply be pasted into the message. It may come from a damaged file, and then it can hold a carriage return or other bytes that would garble a report line. A small helper, `quoted`, puts the text in double quotes and writes any byte outside printable ASCII as `\x` and two hexadecimal digits. It treats a quote or a backslash in the text the same way, so the end of the quoted text and the escapes stay unambiguous. It shows at most the first 40 bytes and puts `...` after the closing quote when the text is longer. The comparison with `' '` and `'~'` works whether `char` is signed or not, and the cast to `unsigned char` comes before the shift, so high bytes index the digit table correctly.

For example, `fieldValue("1E999")` gets an infinity and throws code 6 with an empty `detail` today. It will throw code 6 with the detail `date or time field "1E999" is out of range`. A text made of `9`, a carriage return and `9E20` reads as 99E20, because blanks inside a number are skipped. It overflows in the same way, and its detail will show `"9\x0D9E20"`. I say "out of range" rather than "too large" because a value below -1e15 is rejected as well.

A test should pin down the code and the exact detail for `1E999`, the escape for a carriage return, and the difference between a text of exactly 40 bytes and one of 41. It should also confirm that 1E15 is still accepted, since the comparison is strict. `quoted` runs only on the failing path, so a valid field costs nothing extra.

@@ -25,6 +25,28 @@
     value = value * base + digit;
   }
   return value;
+}
+
+/// `text` in double quotes, for the detail of an error. A byte that is not
+/// printable ASCII, a quote and a backslash show as "\xHH"; a text longer than
+/// `kShownLength` is cut there, with "..." after the closing quote.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kShownLength = 40;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : text.substr(0, kShownLength)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  shown += '"';
+  if (text.size() > kShownLength) shown += "...";
+  return shown;
 }
 
 }  // namespace
@@ -94,6 +116,10 @@
 
 long fieldValue(std::string_view text) {
   double value = numericValue(text);
-  if (!std::isfinite(value) || std::fabs(value) > 1e15) throw Error{error_code::kOverflow};
+  if (!std::isfinite(value) || std::fabs(value) > 1e15) {
+    Error error{error_code::kOverflow};
+    error.detail = "date or time field " + quoted(text) + " is out of range";
+    throw error;
+  }
   return std::lrint(value);  // the default rounding mode takes halves to even
 }
